Installing a question handler or a settings opener is documented to hand back the one it replaces, so that a caller can answer questions for a while and then restore what was there. The tests do not check this today, so a lost or wrong return value would go unnoticed. Cover it for both the handler and the opener, including restoring the returned one and removing an opener.

The header of the question seam says of both `setUserQuestionHandler` and `setSettingsOpener` that they return the one they replace, and that an empty argument removes what is installed. The existing checks next to the places I want to extend look at something else: one compares the fields of the question that the handler received, the other compares the list of kinds that the opener saw. Neither reads what an installer returns. If `setSettingsOpener` started to return an empty function, `QCOMPARE(seen, opened)` would still hold, because it depends only on calls that go through the installed opener.

I want to test the return value by using it, not just by checking that it is non-empty. `std::function` has no comparison between two functions, so a simple way to tell which one came back is to call it and see its effect. An emptiness check alone would also accept the newly installed function as the return value, which is a likely mistake in a swap. Giving the two functions different effects rules that out.

For the handler, the first one records "first" and accepts, and the second records "second" and declines. After the second is installed, asking must give false, and the declined question writes "cancel!", which the test has to announce with `QTest::ignoreMessage`. Once the returned handler is installed again, the same question must give true. The recorded list is then "second", "first". If the installer returned the new handler by mistake, the last question would be declined and the `QVERIFY` on it would fail.

For the opener I also want the removal path, since passing an empty function is the documented way to uninstall. With the second opener installed, `showSettingsTab(UserQuestion::SpeechModelSettings)` reaches it with kind 1. Removing it must return that same opener, so calling the returned function directly with `UserQuestion::OcrModelSettings` adds 2 to the second opener's list, giving 1, 2. Nothing is installed at that point, so putting the first opener back must return an empty function. A final `showSettingsTab(UserQuestion::NoSettings)` then reaches only the first opener, whose list holds the single value 0. Using a different kind for each call means that a call landing in the wrong list shows up in the comparison.

I prefer two separate test functions to more rows in the opener's existing data table, because those rows describe at most one installation and a single call, while this is a sequence of installations. The handlers and openers capture local lists by reference, so they must not outlive the test function; the test class probably already clears both after each test, and that still has to be checked. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -78,6 +78,27 @@
         QCOMPARE(seen.settingsKind, int(UserQuestion::SpeechModelSettings));
     }
 
+    void theReplacedHandlerIsReturned()
+    {
+        QStringList seen;
+        const UserQuestion asked{QStringLiteral("t"), QStringLiteral("x"), {}, {}, UserQuestion::NoSettings};
+        Quorvin::setUserQuestionHandler([&seen](const UserQuestion &) {
+            seen.append(QStringLiteral("first"));
+            return true;
+        });
+        const Quorvin::UserQuestionHandler first = Quorvin::setUserQuestionHandler([&seen](const UserQuestion &) {
+            seen.append(QStringLiteral("second"));
+            return false;
+        });
+        QVERIFY(first);
+        QTest::ignoreMessage(QtDebugMsg, "cancel!");
+        QVERIFY(!Quorvin::askUserQuestion(asked));
+        // Installed again, the returned handler answers as before.
+        Quorvin::setUserQuestionHandler(first);
+        QVERIFY(Quorvin::askUserQuestion(asked));
+        QCOMPARE(seen, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
     void settingsReachTheInstalledOpener_data()
     {
         QTest::addColumn<bool>("installed");
@@ -100,6 +121,25 @@
             Quorvin::setSettingsOpener([&seen](int k) { seen.append(k); });
         Quorvin::showSettingsTab(kind);
         QCOMPARE(seen, opened);
+    }
+
+    void theReplacedOpenerIsReturned()
+    {
+        QList<int> seenByFirst;
+        QList<int> seenBySecond;
+        Quorvin::setSettingsOpener([&seenByFirst](int k) { seenByFirst.append(k); });
+        const Quorvin::SettingsOpener first =
+            Quorvin::setSettingsOpener([&seenBySecond](int k) { seenBySecond.append(k); });
+        QVERIFY(first);
+        Quorvin::showSettingsTab(UserQuestion::SpeechModelSettings);
+        // Removing an opener returns it too; after that there is none left to replace.
+        const Quorvin::SettingsOpener second = Quorvin::setSettingsOpener({});
+        QVERIFY(second);
+        second(UserQuestion::OcrModelSettings);
+        QVERIFY(!Quorvin::setSettingsOpener(first));
+        Quorvin::showSettingsTab(UserQuestion::NoSettings);
+        QCOMPARE(seenBySecond, (QList<int>{UserQuestion::SpeechModelSettings, UserQuestion::OcrModelSettings}));
+        QCOMPARE(seenByFirst, QList<int>{UserQuestion::NoSettings});
     }
 
     void anOpenerThatReplacesItselfRunsToTheEnd()
